The calibration tests cover only half of what the grid does. They check how typed cell texts become rows, but not what the grid shows for a table's rows. The row functions that both tables share are also exercised only through whole tables and exports. Please add checks for the texts shown for the default, identity and hundred-row tables, including values at the ends of the 16-bit range. Also pin down where a table's own rows end, how a table of fewer rows is stored, and that a short block gives no rows. A mistake there would show or store wrong calibration data.

The calibration table and the extended table rest on the same small set of functions in `calibration_rows.h`. `calibrationTexts` turns rows into grid texts, `parseCalibrationTexts` reads them back, `leadingRows` finds where the filling starts, `filledUp` makes it, and the block codec stores 352 rows. The checks around these lines reach that set mostly from the outside, through decoded defaults and exported text files.

The clearest gap is the direction from rows to grid. The check that reads `{0, 65535}` and `{7, 0}` out of `good` covers typed texts becoming rows. No check calls `calibrationTexts`, so a grid that numbered rows from 0, swapped level and value, or showed 65535 as a signed number would pass every existing check. The opening comment names the grid's texts as part of the subject, so the gap belongs here.

I start with a helper called `shownRow`, which joins one grid row into a single text such as "2 | 10 | 11". Comparing the joined text pins the number of columns, their order and their content at once, and a failure prints one readable line. Comparing nested string lists would check the same thing, but a mismatch somewhere in 352 rows would be hard to read.

A second helper, `rowsBackFromGrid`, passes rows through `calibrationTexts` and then `parseCalibrationTexts`. If a text is refused, it returns an empty table, which can never equal the non-empty tables I compare it with, so a refusal shows up as an ordinary failed comparison. I do not rely on this round trip alone, because two functions that swapped the same columns would still agree with each other. That is why the literal texts stand beside it.

The default table is the natural first example. Its second row is `{10, 11}`, and rows 120 to 352 are `{1185, 9196}`. The present lines compare those structs and the re-encoded block, and say nothing about the display. With the new checks, row 2 has to appear as "2 | 10 | 11" and row 352 as "352 | 1185 | 9196". Row 1 has to appear as "1 | 0 | 0", which matters because its level field in the block carries the scale word, and that word must not reach the grid.

The export of the default table gives 122 lines: a summary, 120 rows and a dash. The rows in between should be exactly what `leadingRows` keeps, so I state that next to the checks on those lines. It keeps 120 rows, the last of them is `{1185, 9196}`, and `filledUp` restores the whole table from them. If the export ever breaks, this tells me whether the cut or the text formatting is at fault.

The cutting rule also deserves small tables of its own, because the defaults show only one shape of it. The header says that the kept rows end before the first row whose level repeats the level of the row above. Take the rows `{0, 0}`, `{10, 1}`, `{10, 2}`, `{20, 3}`. Nothing checks this input directly today, while the new case expects two rows, because the third row repeats level 10 even though its value differs.

Three more cases mark what must not end the table. Equal values at different levels stay, so `{0, 5}`, `{10, 5}`, `{20, 5}` keeps three rows. A level that comes back later without being adjacent also stays, so levels 0, 10, 0, 10 keep all four rows. A table made of one repeated row keeps that single row. Every case goes through `filledUp` first, because a full table of 352 rows is what the function receives from the decoded tables.

For the display I also want the ends of the unsigned range, since the fields are 16 bits wide and a signed conversion is the likely mistake. Rows `{0, 65535}` and `{65535, 0}` must appear with the full number in each column. In the same check I put 65536 into the value cell of the last shown row and expect the fault at data row 351 and column 2. This ties the 0-based row of `CellFault` to the grid's own numbering, where the same row is 352.

Storing a table with fewer rows is documented in the header: the last row is repeated. For `{3, 4}`, `{5, 6}` the block must be 1408 bytes long and begin with 0003 0004 0005 0006 in hexadecimal, and each later group of four bytes must be 0005 0006. I check the bytes themselves and then the decoded rows, because decoding alone would not notice a byte order that is wrong in both directions.

The opposite case is a block that is too short. The header promises an empty result, and callers probably depend on it to tell a broken answer from a table. I cut the identity block to 0, 4, 1404 and 1407 bytes. The length 1404 is exactly one row short, and 1407 is one byte short, which is where a bound computed in whole rows could go wrong. The complete block still has to give 352 rows.

I keep that check to `decodeCalibrationRows`. The header makes the promise for that function, while the description of `decodeTarTable` does not say what its scale word is for a short block. An expectation there would be my guess about the behaviour, not something the interface states.

The extended table's two existing examples round this out. In the identity table no level repeats, so `leadingRows` must return all 352 rows, and the last grid row must read "352 | 3510 | 3510". In the hundred-row table the filling starts after row 100. Grid rows 100 and 352 therefore show the same level 300 and value 65435 under different numbers, and encoding just the leading hundred rows must give the same block as encoding the filled table.

Each expectation comes from the header's descriptions or from values that the present checks already establish, so the program itself needs no change. The existing checks stay as they are. The opening comment gains a mention of the shared row functions, because the file now tests them in their own right.

@@ -1,5 +1,6 @@
 // The calibration table and the extended calibration table between the unit's 1408 bytes,
-// the grid's texts, the eleven write pages and their text files.
+// the grid's texts, the eleven write pages and their text files, and the row functions that both
+// tables share.
 #include "configurator/config/calibration_rows.h"
 #include "configurator/config/extendedtartableset.h"
 #include "configurator/config/paged_transfer.h"
@@ -33,6 +34,18 @@
     // filledUp repeats the last row up to row 352. For example, count 3 gives rows 1 to 3 followed
     // by 349 copies of row 3.
     return filledUp(rows);
+}
+
+// One grid row as a single text, such as "2 | 10 | 11": the row number, the level and the value.
+// `row` counts from 1, as the grid's own numbers do.
+QString shownRow(const QList<QStringList>& texts, int row) { return texts[row - 1].join(" | "); }
+
+// The rows read back from the texts the grid shows for `rows`. Empty when a text is refused, which
+// no table compared here is.
+CalibrationRows rowsBackFromGrid(const CalibrationRows& rows) {
+    const auto parsed = parseCalibrationTexts(calibrationTexts(rows));
+    if (!std::holds_alternative<CalibrationRows>(parsed)) return {};
+    return std::get<CalibrationRows>(parsed);
 }
 
 // Reads a big-endian 16-bit word: the byte at `at` is the high byte.
@@ -54,6 +67,14 @@
     EXPECT_EQ(t.rows[1], (CalibrationRow{10, 11}));
     for (std::size_t row = 119; row < 352; ++row) EXPECT_EQ(t.rows[row], (CalibrationRow{1185, 9196})) << row + 1;
     EXPECT_EQ(encodeTarTable(t.rows, false), defaultMain());
+    // The grid numbers the rows from 1 and shows row 1's level as 0, not as the scale word.
+    const QList<QStringList> texts = calibrationTexts(t.rows);
+    ASSERT_EQ(texts.size(), 352);
+    EXPECT_EQ(shownRow(texts, 1), QStringLiteral("1 | 0 | 0"));
+    EXPECT_EQ(shownRow(texts, 2), QStringLiteral("2 | 10 | 11"));
+    EXPECT_EQ(shownRow(texts, 120), QStringLiteral("120 | 1185 | 9196"));
+    EXPECT_EQ(shownRow(texts, 352), QStringLiteral("352 | 1185 | 9196"));
+    EXPECT_EQ(rowsBackFromGrid(t.rows), t.rows);
 }
 
 TEST(Tartableset, TheScaleWordSetsTheCheckBoxAndTheVolumeTitle) {
@@ -129,6 +150,13 @@
     EXPECT_EQ(lines[2], QStringLiteral("10\t0,011"));
     EXPECT_EQ(lines[120], QStringLiteral("1185\t9,196"));
     EXPECT_EQ(lines[121], QStringLiteral("-"));
+    // The rows between the summary and the dash are the leading rows of the table. Repeating the
+    // last of them gives the whole table again.
+    const CalibrationRows kept = leadingRows(decodeTarTable(defaultMain()).rows);
+    ASSERT_EQ(kept.size(), 120u);
+    EXPECT_EQ(kept.front(), (CalibrationRow{0, 0}));
+    EXPECT_EQ(kept.back(), (CalibrationRow{1185, 9196}));
+    EXPECT_EQ(filledUp(kept), decodeTarTable(defaultMain()).rows);
     EXPECT_EQ(tarTextLines(decodeTarTable(defaultMain()).rows, false, QLatin1Char('.'))[0], QStringLiteral("1185\t9.196"));
 }
 
@@ -274,6 +302,68 @@
     EXPECT_EQ(std::get<CalibrationRows>(good), (CalibrationRows{{0, 65535}, {7, 0}}));
 }
 
+TEST(CalibrationRows, TheGridShowsEachRowAsItsNumberItsLevelAndItsValue) {
+    // Both ends of the unsigned 16-bit range appear in both columns.
+    const CalibrationRows rows = filledUp({{0, 65535}, {65535, 0}, {7, 40000}});
+    QList<QStringList> texts = calibrationTexts(rows);
+    ASSERT_EQ(texts.size(), 352);
+    EXPECT_EQ(shownRow(texts, 1), QStringLiteral("1 | 0 | 65535"));
+    EXPECT_EQ(shownRow(texts, 2), QStringLiteral("2 | 65535 | 0"));
+    EXPECT_EQ(shownRow(texts, 3), QStringLiteral("3 | 7 | 40000"));
+    EXPECT_EQ(shownRow(texts, 4), QStringLiteral("4 | 7 | 40000")) << "the filling has its own numbers";
+    EXPECT_EQ(shownRow(texts, 352), QStringLiteral("352 | 7 | 40000"));
+    EXPECT_EQ(rowsBackFromGrid(rows), rows);
+    // The grid's row 352 is data row 351 of a fault.
+    texts[351][kValueColumn] = QStringLiteral("65536");
+    const auto parsed = parseCalibrationTexts(texts);
+    ASSERT_TRUE(std::holds_alternative<CellFault>(parsed));
+    EXPECT_EQ(std::get<CellFault>(parsed).row, 351);
+    EXPECT_EQ(std::get<CellFault>(parsed).column, 2);
+    EXPECT_EQ(std::get<CellFault>(parsed).kind, CellFault::Kind::OutOfRange);
+}
+
+// Only a level equal to the one directly above ends the leading rows. The value does not count, and
+// neither does a level that comes back further down.
+TEST(CalibrationRows, TheLeadingRowsEndBeforeTheFirstLevelThatRepeatsTheOneAbove) {
+    const struct {
+        const char* what;
+        CalibrationRows rows;  // rows 1..; the rest repeat the last
+        int kept;
+    } cases[] = {
+        {"one row repeated", {{0, 50}}, 1},
+        {"three rows", {{0, 0}, {10, 1}, {20, 3}}, 3},
+        {"a repeated level with another value", {{0, 0}, {10, 1}, {10, 2}, {20, 3}}, 2},
+        {"a repeated level at the start", {{0, 1}, {0, 2}, {10, 3}}, 1},
+        {"equal values at different levels", {{0, 5}, {10, 5}, {20, 5}}, 3},
+        {"levels that come back later", {{0, 0}, {10, 1}, {0, 2}, {10, 3}}, 4},
+    };
+    for (const auto& c : cases) {
+        const CalibrationRows expected(c.rows.begin(), c.rows.begin() + c.kept);
+        EXPECT_EQ(leadingRows(filledUp(c.rows)), expected) << c.what;
+    }
+}
+
+TEST(CalibrationRows, ATableOfFewerRowsIsStoredWithItsLastRowRepeated) {
+    const CalibrationRows rows{{3, 4}, {5, 6}};
+    const QByteArray block = encodeCalibrationRows(rows);
+    ASSERT_EQ(block.size(), 1408);
+    EXPECT_EQ(block.left(8), QByteArray::fromHex("0003000400050006"));
+    for (int row = 3; row <= 352; ++row)
+        EXPECT_EQ(block.mid(4 * (row - 1), 4), QByteArray::fromHex("00050006")) << row;
+    const CalibrationRows full = decodeCalibrationRows(block);
+    ASSERT_EQ(full.size(), 352u);
+    EXPECT_EQ(full, filledUp(rows));
+    EXPECT_EQ(filledUp(full), full) << "a full table stays as it is";
+}
+
+TEST(CalibrationRows, AShortBlockGivesNoRows) {
+    // 1404 bytes are one row short, and 1407 bytes are a single byte short.
+    const QByteArray block = defaultExtended();
+    for (const int bytes : {0, 4, 1404, 1407})
+        EXPECT_TRUE(decodeCalibrationRows(block.left(bytes)).empty()) << bytes;
+    EXPECT_EQ(decodeCalibrationRows(block).size(), 352u);
+}
+
 // The default extended table is the identity: row r has both level and volume 10r. Its export has
 // no summary line, so all 352 rows plus the dash make 353 lines.
 TEST(Extendedtartableset, TheIdentityTableIsExportedWholeAndReadBack) {
@@ -282,6 +372,13 @@
     for (std::size_t r = 0; r < rows.size(); ++r)
         EXPECT_EQ(rows[r], (CalibrationRow{static_cast<std::uint16_t>(10 * r), static_cast<std::uint16_t>(10 * r)}));
     EXPECT_EQ(encodeCalibrationRows(rows), defaultExtended());
+    // No level repeats, so every row is a leading row and the grid shows 352 different ones.
+    EXPECT_EQ(leadingRows(rows), rows);
+    const QList<QStringList> texts = calibrationTexts(rows);
+    ASSERT_EQ(texts.size(), 352);
+    EXPECT_EQ(shownRow(texts, 1), QStringLiteral("1 | 0 | 0"));
+    EXPECT_EQ(shownRow(texts, 352), QStringLiteral("352 | 3510 | 3510"));
+    EXPECT_EQ(rowsBackFromGrid(rows), rows);
     const QStringList lines = extendedTarTextLines(rows);
     ASSERT_EQ(lines.size(), 353);
     EXPECT_EQ(lines[0], QStringLiteral("0\t0"));
@@ -308,6 +405,16 @@
     const QByteArray block = encodeCalibrationRows(rows);
     EXPECT_EQ(block.left(4), QByteArray::fromHex("0003FFFE")) << "row 1 is an ordinary row";
     EXPECT_EQ(wordAt(block, 1404), 300);
+    // The hundred leading rows alone are stored as the same block.
+    const CalibrationRows kept = leadingRows(rows);
+    ASSERT_EQ(kept.size(), 100u);
+    EXPECT_EQ(encodeCalibrationRows(kept), block);
+    // The grid shows the filling too, each row under its own number.
+    const QList<QStringList> texts = calibrationTexts(rows);
+    ASSERT_EQ(texts.size(), 352);
+    EXPECT_EQ(shownRow(texts, 100), QStringLiteral("100 | 300 | 65435"));
+    EXPECT_EQ(shownRow(texts, 352), QStringLiteral("352 | 300 | 65435"));
+    EXPECT_EQ(rowsBackFromGrid(rows), rows);
 }
 
 TEST(Extendedtartableset, ChannelsNameTheirTablesElevenToEighteen) {
